When insertChild receives an element that already has children of its own, only that element's start tag follows the layout of its new place. The lines inside it keep the indentation and line breaks they had where it was built or copied, so a nested element lands at the wrong depth and an LF file can end up with CRLF lines. If the inserted element's end tag stands on its own line, the spacing between its nested elements and comments should take the depth and line breaks of the new place. Character data and comment text must stay exactly as written.

The comment at the top of the source says that new line breaks and indentation are copied from the surrounding text. In insertChild this holds for the spacing around the inserted element, and for nothing inside it. Each of the three branches builds a text node from nl and an indentation, places the child next to it and returns. The child's own nodes go in exactly as they arrive.

That is fine for an element without children, which is probably the most common case. It goes wrong when the child arrives with a subtree. Such a subtree can be built while its top element has no parent, or it can be a clone or a taken element from another depth or another document. Its inner text nodes then describe the place it came from.

A small case shows the effect. Suppose an element g is built in memory, and a child d is inserted into it before g has a parent. With no surrounding text to copy from, g has an empty indentation and gets CRLF, the default for new documents, so g reads "<g>\r\n  <d/>\r\n</g>". Now g is appended to a parent in an LF file whose last child is indented by four spaces.

Under the present lines, the new text node is "\n" plus four spaces, and then g follows unchanged. The result is "\n    <g>\r\n  <d/>\r\n</g>". The start tag of g sits at column four, d sits at two, the end tag of g sits at zero, and two CRLF breaks have entered an LF file. The wanted text is "\n    <g>\n      <d/>\n    </g>".

To move a subtree I need to know the indentation it was written for. A detached element no longer has the text in front of its start tag, because that text belongs to the former parent. The last text node inside the element does carry the information: when the end tag stands on its own line, the spacing before it is by convention the indentation of the start tag. So endTagIndentation reads the blank tail after the last '\n' of that node. For g above the node is "\r\n" and the answer is an empty string, which is a valid indentation and different from having none. That is why the function returns std::optional<QString>.

If that node has no '\n', if a comment follows the last one, or if the last node is an element, I have no reliable base. In those cases the subtree stays as it is. Guessing from the first nested element would mean assuming an indentation step, and a wrong guess would shift lines that were correct.

With a base in hand, the move is a prefix replacement. Each line that starts with the old indentation gets the new one instead, and whatever spacing follows that prefix is kept. This preserves the relative depth of nested elements, including tab or four-space steps. The alternative is to rewrite every level as parent plus two spaces, but that would discard the layout inside a copied element, and keeping the original text is the purpose of this class. A line that does not start with the old indentation keeps its spacing.

Line breaks are handled in the same pass. movedSpacing splits the blank text at '\n', drops a '\r' that stood directly before the break, and joins the lines with the newline of the new place. The first piece continues the line of the preceding tag or comment, so it gets no indentation. An empty line in the middle also stays empty. Otherwise a subtree with an empty base would gain trailing spaces on its blank lines. The last piece is different: it places the next tag or comment, so it is indented even when it is empty, as the end tag of g requires.

Not every text node is layout. A node can hold character data, CDATA or a processing instruction, and changing spacing there could change content, so movedText returns such a text unchanged. Comments between elements are common enough to deserve better. If a comment made the whole node untouchable, the element after it would stay at its old depth while its siblings moved. movedText therefore copies each comment verbatim, including its inner lines, and moves only the blank parts around it.

For example, take a child written for two spaces that contains "\n    <!--c-->\n    " before its first nested element, and insert it where its siblings have six spaces in an LF file. The base read from its closing text "\n  " is two spaces. The text becomes "\n        <!--c-->\n        ", with eight spaces in both places, and the closing text becomes "\n      ". Today both texts would stay as they were. A text such as "\n    note\n    " comes back the same, because it contains character data.

There is one more trap in leaf elements. An element without child elements may hold nothing but blank text, and that text can be its value. The loop in insertChild skips any element whose children() is empty, so a whitespace-only value survives both for the inserted element itself and for leaves further down. Attribute spacing and the stored end tags are not touched either, since the loop only visits text nodes.

The header declares Node and m_nodes as private, and I want to leave that interface alone. The string work can live in the anonymous namespace, because it only needs QString values. The walk over the subtree needs the private nodes, so it becomes a lambda inside insertChild, which has the access of the member function. It uses an explicit list of pending elements, because a recursive lambda would be harder to read. Each branch calls it with the indentation it already computes: that of next, that of last, or indent plus two spaces when there are no siblings. Where a sibling does not yield an indentation, the branch already writes an empty one around the child, and the subtree follows the same value.

Callers should need no adaptation. The clipboard inserts a freshly made page element into its root, and the variables code inserts a new "Variables" element at an index; neither element has nodes at that moment, so the lambda returns at once. When a subtree already has the right depth and the right line breaks, splitting and joining give back the same text, so copying between siblings of the same depth does not alter it. What a caller can notice is different inner spacing after inserting a subtree from elsewhere, and that is the purpose of the change.

Tests should pin the g and d example with its full output, and then the same subtree inserted before an existing child and into an element without children, because the indentation comes from a different source in each branch. Another case should insert an element copied from the same depth and expect identical text. I also want a case with a comment whose inner lines stay put, one with character data, one with a blank-only leaf, one with an empty line between nested elements, and one where the end tag shares its line with the last nested element and nothing inside changes.

@@ -3,7 +3,8 @@
  * its attributes with their raw spelling, quote and spacing, and an ordered list of nodes; each
  * node is either a child element or literal text. The edits setAttribute, insertChild, takeChild
  * and arrangeChildren change only the pieces they touch. New line breaks and indentation are
- * copied from the surrounding text, so write() reproduces everything else unchanged. Parent
+ * copied from the surrounding text, and insertChild moves the spacing inside the inserted child to
+ * them as well, so write() reproduces everything else unchanged. Parent
  * pointers are set on insert and clone and cleared on take, and nodeIndexOf, indentation and
  * newline walk them. XmlDocument adds the prolog and epilog text around one root.
  */
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace pesavanti::labels {
 
@@ -28,6 +30,76 @@
             return false;
     }
     return true;
+}
+
+// How the spacing inside an element changes when the element is put somewhere else.
+struct Reindent {
+    QString from; // indentation of the element where it was written
+    QString to; // indentation of the element at its new place
+    QString newline; // line break used at its new place
+};
+
+// The indentation of an end tag that stands on its own line, read from the text just before that
+// tag. With "\r\n    " it gives "    ", and with "\r\n" an empty text. There is no value when the
+// text has no '\n', or when something other than spacing follows the last one.
+std::optional<QString> endTagIndentation(const QString &text)
+{
+    const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'));
+    if (lineBreak < 0)
+        return std::nullopt;
+    const QString tail = text.mid(lineBreak + 1);
+    if (!isBlank(tail))
+        return std::nullopt;
+    return tail;
+}
+
+// Moves a blank text to the new line breaks and indentation. With from "  ", to "    " and newline
+// "\n", the text "\r\n    " becomes "\n      ". A line that does not start with the old
+// indentation keeps its spacing.
+QString movedSpacing(const QString &blank, const Reindent &move)
+{
+    QStringList lines = blank.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString &line = lines[i];
+        const bool last = i + 1 == lines.size();
+        // The '\r' belongs to the line break that split() took away.
+        if (!last && line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // The first piece continues the line of the tag or comment before it. An empty line stays
+        // empty, except the last one, which places what comes next.
+        if (i == 0 || (line.isEmpty() && !last))
+            continue;
+        if (line.startsWith(move.from))
+            line = move.to + line.mid(move.from.size());
+    }
+    return lines.join(move.newline);
+}
+
+// Moves the spacing of a text that stands between elements. Comments are copied as written, their
+// inner lines included. Character data, CDATA and processing instructions are content, so a text
+// that has any of them is returned unchanged.
+QString movedText(const QString &text, const Reindent &move)
+{
+    const QString open = QStringLiteral("<!--");
+    const QString close = QStringLiteral("-->");
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype comment = text.indexOf(open, at);
+        const qsizetype stop = comment < 0 ? text.size() : comment;
+        const QString spacing = text.mid(at, stop - at);
+        if (!isBlank(spacing))
+            return text;
+        out += movedSpacing(spacing, move);
+        if (comment < 0)
+            break;
+        const qsizetype end = text.indexOf(close, comment + open.size());
+        if (end < 0)
+            return text;
+        at = end + close.size();
+        out += text.mid(comment, at - comment);
+    }
+    return out;
 }
 
 // New documents get the line breaks of the files the report designer writes.
@@ -215,9 +287,36 @@
     // m_endTag makes it build "</name>".
     m_selfClosing = false;
 
+    // Moves the lines inside the child from the place it was written for to the given indentation.
+    // The child's end tag tells the old indentation, because the text before its start tag stayed
+    // with its former parent. When the end tag is not on its own line, nothing is moved.
+    const auto moveInnerLines = [added, &nl](const QString &indent) {
+        if (added->m_nodes.empty() || added->m_nodes.back().element)
+            return;
+        const std::optional<QString> from = endTagIndentation(added->m_nodes.back().text);
+        if (!from)
+            return;
+        const Reindent move {*from, indent, nl};
+        std::vector<XmlElement *> pending {added};
+        while (!pending.empty()) {
+            XmlElement *element = pending.back();
+            pending.pop_back();
+            const std::vector<XmlElement *> below = element->children();
+            // Without child elements a blank text may be the element's value, so it is kept.
+            if (below.empty())
+                continue;
+            for (Node &node : element->m_nodes) {
+                if (!node.element)
+                    node.text = movedText(node.text, move);
+            }
+            pending.insert(pending.end(), below.begin(), below.end());
+        }
+    };
+
     if (index >= 0 && index < int(siblings.size())) {
         const XmlElement *next = siblings[index];
         const QString nextIndent = next->indentation();
+        moveInnerLines(nextIndent);
         // The child takes next's current slot, after the spacing that placed next. Then nl plus
         // next's indentation goes between them, so next keeps its own line. With ["\n  ", A, "\n"]
         // and index 0 the nodes become ["\n  ", child, "\n  ", A, "\n"].
@@ -229,6 +328,7 @@
     if (!siblings.empty()) {
         const XmlElement *last = siblings.back();
         const QString indent = last->indentation();
+        moveInnerLines(indent);
         // When appending, the new spacing and then the child go right after the last sibling. The
         // closing text before the end tag stays last.
         const auto after = m_nodes.begin() + nodeIndexOf(last) + 1;
@@ -243,7 +343,9 @@
     // Non-blank text, such as a comment or character data, is kept in front of the new child.
     if (blank)
         m_nodes.clear();
-    m_nodes.push_back(Node {nullptr, nl + indent + QStringLiteral("  ")});
+    const QString childIndent = indent + QStringLiteral("  ");
+    moveInnerLines(childIndent);
+    m_nodes.push_back(Node {nullptr, nl + childIndent});
     m_nodes.push_back(Node {std::move(child), {}});
     m_nodes.push_back(Node {nullptr, nl + indent});
     return added;
